Several failure checks in the DAOFactory tests pass without showing why the failure happens. With a damaged imtables.db, or with a missing file given to getDbConnection, any DbLoadingFailure is accepted, even one that names another file. A damaged tsi.db is not tried at all. The refused tables ghost, cj and pinyin_gcin are never shown to be refused because of the piece they lack.

Make these checks tie each failure to its cause, and also make sure that a refused open leaves no new database file behind. Otherwise a factory that fails for the wrong reason goes unnoticed. The factory itself must not change.

The weakness is in what the failure checks accept. In MissingOrDamagedInstalledDatabasesFail, the two cases with a missing file catch DbLoadingFailure and compare the whole message, including the path. The case with the damaged imtables.db and the getDbConnection call on none.db use a bare EXPECT_THROW, which looks only at the exception type. The path in the message is the one thing that tells a user which installed file is broken, so it should be checked in these cases as well.

An example shows the difference. Suppose the temporary folder is /tmp/t, tsi.db is good and imtables.db holds 2048 bytes of 'z'. If the constructor wrongly blamed the phrase database, it would throw "DAO: db loading from [/tmp/t/tsi.db] failed!". The present EXPECT_THROW passes on that message. With the message compared, the expected text is "DAO: db loading from [/tmp/t/imtables.db] failed!", so the wrong path makes the test fail.

The same test names damaged databases in the plural, but it damages only imtables.db. I want the same damage applied to tsi.db, and the other file has to be good at that moment, or the failure would again be ambiguous. The damaged imtables.db therefore has to be removed and rebuilt from IMTableSchema::FixedTablesSQL first. Opening the factory once before damaging tsi.db proves that the pair is sound, so the 'z' bytes are the only remaining explanation for the throw that follows.

The comment on the none.db call says that SQLite's default way of opening would create an empty database, yet nothing checks that no file appears. An implementation that created the file and then threw for some other reason would pass today. Checking AVSystemUtility::fileExists after the refusal closes that gap. The same check belongs after the first constructor failure, because an empty tsi.db left in the module folder would turn a missing installation into a confusing one.

The second test, TablesThatCannotBeBuiltAreRefused, has a similar problem in another form. createIMTable reports every failure as an empty pointer, so EXPECT_FALSE cannot tell a missing phrase table from any other defect in the fixture. For instance, if the cj code table were set up wrongly in some unrelated way, the test would still pass and would say nothing about the phrase table.

I considered reading the diagnostic that createIMTable writes to standard error, but DAOFactory.h promises only that there is one, not its text, so a test on that text would pin wording nobody guarantees. Supplying the missing piece and building the table again is a stronger argument and uses only promised behaviour. For cj, the present check sees an empty pointer and stops there. The new check also adds the phrase table cj and expects a table, so the same setup gives null without the piece and a table with it. ghost gets its code table and an _property_ename of "simplex", whose phrase table already exists in the fixture, and pinyin_gcin gets pinyin_map back.

The supplied pieces need a new factory. SQLite3.h documents read-only connections as immutable, which means that SQLite may assume the file does not change while it is open. Asking the first factory again after writing to the databases would rest on undefined results. So the first factory makes all its refusals and builds fine before anything is written, and a second factory from db.factory() opens the completed files. The first one is not queried after that point.

For pinyin_map I prefer to read its CREATE TABLE statement from sqlite_master before the DROP and to run that statement again later. Writing the columns out in the test would duplicate the schema, and running FixedTablesSQL a second time would probably fail on the tables that are still there. If the statement could not be read, the table would stay missing and the final check on pinyin_gcin would fail, so the mistake could not hide.

Three more message comparisons written as try blocks would bury the test, so one small helper should do the work: it runs the opening, fails if the opening returns, and compares the message with the path it is given. It also takes a short description, because imtables.db is expected to fail twice, once missing and once damaged, and a report with only the path would not tell the two apart. The two existing try blocks fit the helper exactly and keep their full comparison. An exception of another type is not caught by the helper and still fails the test, because GoogleTest reports it.

Nothing outside the tests has to change. The expected message is the one documented on DbLoadingFailure, the constructor is documented to throw for either database, and supplying code tables, phrase tables and pinyin_map is what those tables need according to their headers. Two comments need care: the one above the refusal test, which speaks of the table built at the end, and the one that calls the good tsi.db call the next line, since neither would be accurate any more.

@@ -37,6 +37,20 @@
     db.addRow("bpmfhalf_punctuation", "_property_ename", "cj");
     db.addPhraseTable("cj");
     db.addPhraseTable("simplex");
+}
+
+// Runs open, which must throw a DbLoadingFailure naming exactly this path. The type alone would
+// also accept a failure that blames another file.
+template <typename Open>
+void expectLoadingFailure(const char* what, const std::string& path, Open open)
+{
+    try {
+        open();
+        // Reached only if open returns; without it a successful opening would pass silently.
+        ADD_FAILURE() << "opened " << what;
+    } catch (const DbLoadingFailure& e) {
+        EXPECT_EQ(std::string(e.what()), "DAO: db loading from [" + path + "] failed!") << what;
+    }
 }
 
 // The rows go in out of order, so the expected order can only come from sorting. The last
@@ -142,7 +156,7 @@
 
 // Each refused table lacks a different piece: the code table itself, the phrase table, or the
 // pinyin map. Refusal is an empty pointer and no exception, and it leaves the factory usable, as
-// the table built at the end shows.
+// the table "fine" shows. At the end the missing pieces are supplied and the tables can be built.
 TEST(DAOFactoryTables, TablesThatCannotBeBuiltAreRefused)
 {
     TableDbFixture db;
@@ -150,6 +164,8 @@
     db.addCodeTable("cj");                          // a shape table without its phrase table
     db.addRow("cj", "_property_ename", "cj");
     db.addCodeTable("pinyin_gcin");                 // no pinyin_map
+    const std::string pinyinMapSQL =
+        db.imtables().value("SELECT sql FROM sqlite_master WHERE name = 'pinyin_map'");
     db.imtables().exec("DROP TABLE pinyin_map;");
     db.addCodeTable("fine");
     db.addRow("fine", "_property_ename", "simplex");
@@ -166,39 +182,54 @@
     std::unique_ptr<DAOIMTable> fine = factory->createIMTable("fine");
     ASSERT_TRUE(fine);
     EXPECT_EQ(fine->getOneValueByKey("_property_ename"), "simplex");
+    // With its missing piece supplied each table is built, so nothing else caused the refusals.
+    // The factory opens its databases as files that never change, so a new one has to read them.
+    db.addCodeTable("ghost");
+    db.addRow("ghost", "_property_ename", "simplex");
+    db.addPhraseTable("cj");
+    db.imtables().exec(pinyinMapSQL);
+    std::unique_ptr<DAOFactory> mended = db.factory();
+    for (const char* name : {"ghost", "cj", "pinyin_gcin"}) {
+        EXPECT_TRUE(mended->createIMTable(name)) << name;
+    }
 }
 
 TEST(DAOFactoryDatabases, MissingOrDamagedInstalledDatabasesFail)
 {
     ZeltoTest::TempDir dir;
-    try {
+    const auto openFactory = [&dir] {
         DAOFactory factory(AVPath(dir.path()), AVPath(dir.file("profile.db")));
-        // Reached only if the constructor returns; without it a factory that opened with the file
-        // missing would let the test pass silently.
-        ADD_FAILURE() << "opened without tsi.db";
-    } catch (const DbLoadingFailure& e) {
-        EXPECT_EQ(std::string(e.what()), "DAO: db loading from [" + dir.file("tsi.db") + "] failed!");
-    }
+    };
+    expectLoadingFailure("without tsi.db", dir.file("tsi.db"), openFactory);
+    // The refused opening must not leave an empty database behind.
+    EXPECT_FALSE(AVSystemUtility::fileExists(AVPath(dir.file("tsi.db"))));
     {
         // The inner block ends the life of this writer before the factory below opens the same
         // file.
         TablesTest::SqlFile tsi(dir.file("tsi.db"));
         tsi.exec(IMTableSchema::WordTableSQL);
     }
-    try {
-        DAOFactory factory(AVPath(dir.path()), AVPath(dir.file("profile.db")));
-        ADD_FAILURE() << "opened without imtables.db";
-    } catch (const DbLoadingFailure& e) {
-        EXPECT_EQ(std::string(e.what()), "DAO: db loading from [" + dir.file("imtables.db") + "] failed!");
-    }
+    expectLoadingFailure("without imtables.db", dir.file("imtables.db"), openFactory);
     // The file exists but lacks the SQLite header. SQLite normally notices that on the first read
     // and not on opening, so a successful open call alone does not prove the database usable.
     ASSERT_TRUE(ZeltoTest::writeFile(dir.file("imtables.db"), std::string(2048, 'z')));
-    EXPECT_THROW(DAOFactory(AVPath(dir.path()), AVPath(dir.file("profile.db"))), DbLoadingFailure);
-    // A missing file must throw here as well, although SQLite's default way of opening would
-    // create an empty database. The next line makes the same call on a file that exists.
-    EXPECT_THROW(DAOFactory::getDbConnection(dir.file("none.db")), DbLoadingFailure);
+    expectLoadingFailure("with a damaged imtables.db", dir.file("imtables.db"), openFactory);
+    // A missing file must throw here as well and stay missing, although SQLite's default way of
+    // opening would create an empty database. The same call on a file that exists succeeds.
+    expectLoadingFailure("none.db", dir.file("none.db"),
+                         [&dir] { DAOFactory::getDbConnection(dir.file("none.db")); });
+    EXPECT_FALSE(AVSystemUtility::fileExists(AVPath(dir.file("none.db"))));
     EXPECT_TRUE(DAOFactory::getDbConnection(dir.file("tsi.db")));
+    // The same damage to tsi.db. The factory opens once before it, so only the damage can be the
+    // cause of the failure.
+    ASSERT_TRUE(AVSystemUtility::removeFile(AVPath(dir.file("imtables.db"))));
+    {
+        TablesTest::SqlFile tables(dir.file("imtables.db"));
+        tables.exec(IMTableSchema::FixedTablesSQL);
+    }
+    EXPECT_NO_THROW(openFactory());
+    ASSERT_TRUE(ZeltoTest::writeFile(dir.file("tsi.db"), std::string(2048, 'z')));
+    expectLoadingFailure("with a damaged tsi.db", dir.file("tsi.db"), openFactory);
 }
 
 TEST(DAOFactoryDatabases, ExtraPhraseDatabasesOpenOnce)
